The station check can append its findings to a list, hand them over one at a time, or write them as a CSV file. The tests here cover only the list. If the one-at-a-time form lost a finding or miscounted a station, or if the CSV file came out incomplete, this suite would stay green. Please cover those paths: handed-over findings should match the list for damaged weather files, rain gauges and a whole folder. A station's counts should agree with its findings, and both ways of writing the CSV should give the same file, which appears only once finished.

The checker has two forms of each entry point. One fills a `std::deque<StationFinding>`, and the other takes a `FindingSink` and calls `add` for each finding as it is made. The header promises that the second form delivers the same findings in the same order. In this suite the loop over the injected faults looks at the list form alone: it compares `summary.use` and `summary.dayLines` with the row and goes on to the next case.

That leaves a real gap, because the streamed form exists for folders with so many findings that nobody wants to keep them all in memory. A fault there would be easy to miss: a finding that never reaches the sink leaves no trace in the result, whose own list is empty by design. The suite should therefore run both forms on the same input and compare what comes out.

To compare them I need a sink that remembers what it receives. The finding passed to `add` lives only for the call, so the sink has to copy it and must not keep a pointer or a reference. `KeptFindings` does that with a `push_back` into a public deque. Its content can then go through the existing `describe`, which writes findings in order, so a single string comparison also catches a changed sequence.

I considered writing out a second set of expected texts for the streamed form. That would duplicate long strings and create two places to maintain whenever a message changes. The list form is already checked against literal text, so it can serve as the reference. Comparing the sink's text with the list's text states the actual promise, which is that the two forms agree, and it extends to any fault row that is written later.

The fault loop is the best place for the first comparison, since it already runs through many kinds of damage. For each case the file is checked a second time into a fresh `KeptFindings`, and its text has to equal `all`. I also compare `use`, `dayLines` and the counts of the two summaries, because a caller of the streamed form depends on the summary even more: it has no list to fall back on.

Rain gauges go through the same function with the rainfall flag set, and their kind comes from the file itself. The rainfall test checks PLAIN.TXT and HIGH.TXT into one list, so I send the same two files, in the same order, to one sink. The existing literal text below then stands for both forms, and a difference that appeared only with the flag set would show up there.

For a whole folder the header says more: the result's findings stay empty while the stations' counts are whole. The folder test already ends with three warnings, one of them on C.TXT at index 2. With a sink, the same folder should give an empty `streamed.findings`, the same three findings in `kept`, and the same counts for each station. The progress callback should also still be called three times.

I do not call `warnings()` on the streamed result. The header promises the stations' counts there, but it does not say whether the folder total is taken from the stations or from the list, which is empty in this form. An expectation on that total would be a guess, whereas comparing station by station rests on something the header states outright.

Comparing the counts of the two forms does not prove them right, since both could be wrong in the same way. So one test counts independently. `countsFound` walks through the folder's findings, picks those of one station, and tallies errors, warnings and the three kinds of day findings by their fixed check names. `countsText` puts either side on one line, so a failure shows all five numbers at once.

Take GAP.TXT in that test, which lacks 10 May. If the gap brings a single warning and nothing else, both sides read "0 errors, 1 warnings, 1 missing, 0 repeated, 0 out of order". Were the checker to forget its count of missing days, the summary's line would say "0 missing" while the tally still said 1, and the test would fail. With the present lines that same mistake would go unnoticed here.

The out-of-order file needs some care. Swapping two neighbouring days probably also makes the checker see a gap before the day that comes too early, so I do not write down a number of missing days for ORDER.TXT. I expect one day out of order there, and leave the rest to the tally. In the same way, the file that starts with 30 February has to have at least one error, and the tally settles the exact number.

Each of the four files gets its own latitude, because stations at one position bring folder-wide warnings that have nothing to do with these counts. The tally would include such warnings anyway, but the test reads more clearly without them. The station list follows the folder's listing, which is in ascending byte order, so DATE, GAP, ORDER and REPEAT stand at indexes 0 to 3.

The CSV can be written from a finished `FolderCheck` or row by row through `FindingsCsvWriter`, and the header describes both as the same file. The test therefore compares their bytes. Two missing or empty files would also be equal, so it first looks in the whole file for each finding's station, check name and severity, in that order, moving forward from the previous match. One station has a gap and the other has no data line, which gives both a warning and an error.

I leave the exact header row, the quoting and the line ends out of the expectations, since the declarations do not spell them out. What they do spell out is that the file is put in place at `commit()`. So `rows.csv` must not exist before that call, and a writer that goes away without committing must leave the folder's entries as they were. That second check also covers the hidden file beside the target, which is supposed to be removed in that case.

@@ -1,4 +1,5 @@
-// The station check: each finding on injected faults, headers, rainfall kinds and bounds.
+// The station check: each finding on injected faults, headers, rainfall kinds and bounds; findings
+// handed over one at a time, counted for their station and written as CSV.
 #include "engine/check/station_check.h"
 
 #include "engine/stations/station_file.h"
@@ -56,6 +57,39 @@
         text += std::string(f.check) + " | line " + std::to_string(f.line) + " | "
             + (f.date.empty() ? "-" : f.date) + " | " + f.value + " | " + severityText(f.severity) + "\n";
     return text;
+}
+
+/// Keeps a copy of each finding handed over, as the finding itself lives only for the call.
+class KeptFindings final : public FindingSink {
+public:
+    void add(const StationFinding& finding) override { findings.push_back(finding); }
+
+    std::deque<StationFinding> findings;
+};
+
+/// The counts of a summary on one line.
+std::string countsText(const StationSummary& s)
+{
+    std::ostringstream text;
+    text << s.errors << " errors, " << s.warnings << " warnings, " << s.missingDays << " missing, "
+         << s.repeatedDays << " repeated, " << s.daysOutOfOrder << " out of order";
+    return text.str();
+}
+
+/// The same line, counted from the findings of one station.
+std::string countsFound(const std::deque<StationFinding>& findings, const std::string& station)
+{
+    StationSummary counted;
+    for (const auto& f : findings) {
+        if (f.station != station)
+            continue;
+        const std::string check = f.check;
+        ++(f.severity == FindingSeverity::error ? counted.errors : counted.warnings);
+        counted.missingDays += check == "missing day";
+        counted.repeatedDays += check == "repeated day";
+        counted.daysOutOfOrder += check == "day out of order";
+    }
+    return countsText(counted);
 }
 
 } // namespace
@@ -232,6 +266,13 @@
         }
         EXPECT_EQ(summary.use, c.use) << all;
         EXPECT_EQ(summary.dayLines, c.dayLines);
+        // Handed over one at a time, the findings and the summary are the same.
+        KeptFindings kept;
+        auto streamed = checkStationFile(dir.folder(), "A.TXT", false, kept);
+        EXPECT_EQ(describe(kept.findings), all);
+        EXPECT_EQ(streamed.use, summary.use);
+        EXPECT_EQ(streamed.dayLines, summary.dayLines);
+        EXPECT_EQ(countsText(streamed), countsText(summary));
     }
 }
 
@@ -293,6 +334,10 @@
     auto high = checkStationFile(dir.folder() + "rain/", "HIGH.TXT", true, findings);
     EXPECT_EQ(plain.kind, "plain");
     EXPECT_EQ(high.kind, "T-High");
+    KeptFindings kept;
+    checkStationFile(dir.folder() + "rain/", "PLAIN.TXT", true, kept);
+    checkStationFile(dir.folder() + "rain/", "HIGH.TXT", true, kept);
+    EXPECT_EQ(describe(kept.findings), describe(findings));
     EXPECT_EQ(describe(findings),
         "precipitation above 300 mm | line 6 | 5/3/2012 | Precip 12 in and second depth 0 in give 304.8 mm, "
         "counted as 0 | warning\n"
@@ -401,6 +446,82 @@
     // Index 2 is C.TXT, which accounts for one of the three warnings; the other two come from the
     // shared position.
     EXPECT_EQ(check.stations[2].warnings, 1);
+    // With a sink the result keeps no finding, but its stations' counts are whole.
+    KeptFindings kept;
+    std::size_t streamedCalls = 0;
+    auto streamed = checkStationFolders(dir.folder() + "weather", std::nullopt, kept,
+        [&](std::size_t, std::size_t) { ++streamedCalls; });
+    EXPECT_EQ(streamedCalls, 3u);
+    EXPECT_TRUE(streamed.findings.empty());
+    EXPECT_EQ(describe(kept.findings), describe(check.findings));
+    ASSERT_EQ(streamed.stations.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(countsText(streamed.stations[i]), countsText(check.stations[i])) << i;
+}
+
+TEST(StationCheck, CountsOfAStationAreThoseOfItsFindings)
+{
+    TempDir dir;
+    // Each file has a latitude of its own, so that no two stations share a position.
+    auto write = [&dir](const std::string& name, const std::string& latitude, const auto& days) {
+        dir.write("weather/" + name,
+            weatherFile(days, "TEST  Latitude = " + latitude + "  Longitude = 99.5  Elevation = 250"));
+    };
+    const auto clean = cleanDays();
+    auto date = clean, gap = clean, order = clean, repeat = clean;
+    date[0] = dayLine(2, 30, 2012);
+    gap.erase(gap.begin() + 9);
+    std::swap(order[9], order[10]);
+    repeat.insert(repeat.begin() + 10, clean[9]);
+    write("DATE.TXT", "40", date);
+    write("GAP.TXT", "41", gap);
+    write("ORDER.TXT", "42", order);
+    write("REPEAT.TXT", "43", repeat);
+    auto check = checkStationFolders(dir.folder() + "weather", std::nullopt);
+    ASSERT_EQ(check.stations.size(), 4u);
+    for (const auto& s : check.stations)
+        EXPECT_EQ(countsText(s), countsFound(check.findings, s.station)) << s.station;
+    EXPECT_GT(check.stations[0].errors, 0);
+    EXPECT_EQ(check.stations[1].missingDays, 1);
+    EXPECT_EQ(check.stations[2].daysOutOfOrder, 1);
+    EXPECT_EQ(check.stations[3].repeatedDays, 1);
+}
+
+TEST(StationCheck, CsvFileHoldsTheFindingsInOrder)
+{
+    TempDir dir;
+    auto gap = cleanDays();
+    gap.erase(gap.begin() + 9);
+    dir.write("weather/A.TXT", weatherFile(gap)); // a warning
+    dir.write("weather/B.TXT", weatherFile({})); // an error
+    const std::string weather = dir.folder() + "weather";
+    auto check = checkStationFolders(weather, std::nullopt);
+    ASSERT_FALSE(check.findings.empty());
+    OutputInputs checked;
+    checked.stationFolder("weather folder", weather);
+    writeFindingsCsv(check, dir.file("whole.csv"), checked);
+    const std::string whole = dir.read("whole.csv");
+    std::size_t at = 0;
+    for (const auto& f : check.findings)
+        for (const std::string& cell : { f.station, std::string(f.check), std::string(severityText(f.severity)) }) {
+            at = whole.find(cell, at);
+            ASSERT_NE(at, std::string::npos) << cell << " is missing or out of order in\n" << whole;
+            at += cell.size();
+        }
+    {
+        FindingsCsvWriter writer(dir.file("rows.csv"));
+        checkStationFolders(weather, std::nullopt, writer);
+        EXPECT_FALSE(dir.exists("rows.csv"));
+        writer.commit();
+    }
+    EXPECT_EQ(dir.read("rows.csv"), whole);
+    // Without commit() neither the file nor its hidden file stays behind.
+    const auto before = dir.list();
+    {
+        FindingsCsvWriter writer(dir.file("never.csv"));
+        checkStationFolders(weather, std::nullopt, writer);
+    }
+    EXPECT_EQ(dir.list(), before);
 }
 
 TEST(StationCheck, ClearSkyRadiation)
